The tests that cancel a request in progress cover a text fetch only while the server is silent, and a file download only while its body has stalled. They should cover both calls at both points, so that a cancelled fetch cannot return half a page unnoticed. They should also show that cancelling one worker's request leaves another worker's request running and its switch usable.

The cancelling test already sets up two routes, /silent and /stalled, but each is used by one call. The first block runs fetchUrlText against /silent, so the cancel arrives while the worker waits for headers. The second block runs downloadUrlToFile against /stalled, so the cancel arrives after part of the body has been sent. The two crossed combinations are missing. The more important one is the text fetch that has already received bytes, because there the client holds a partial page it could wrongly return.

As an example, take fetchUrlText on /stalled, where stallAfter is 100000. If a cancelled read were treated as the end of the body, the caller would get the text collected so far. The present first block cannot notice that, because /silent never sends a byte and the result is empty either way. With the path varied, the same EXPECT_EQ against an empty string fails as soon as any partial text comes back. The contract in HttpClient.h says that a failed request is never passed off as a page, so the expectation holds for the client as it is documented.

Both blocks are bare scopes with their own RequestCancel and start time, so I can turn each into a loop over the two paths and leave its checks alone. A fresh switch per pass is necessary, since a cancelled switch stays cancelled and a reused one would stop the second request before it connects. For the download, movie.flv is written again in each pass, so every pass starts with the old content in place. SCOPED_TRACE names the path, because otherwise a failure would not say which wait was involved. I prefer the loops to two further copied blocks, which would repeat the same sleep and time limit.

The other gap is isolation. Several workers may fetch at once, and each call opens its own session, so cancelling one switch must not end a request attached to another. I want two workers on the silent route, each with its own RequestCancel, and only one of them cancelled after 300 ms. The cancelled worker should be done in under 2.0 seconds. The other should take at least 4.5 seconds, because the client's receive time-out is 5000 ms. Both fetches return an empty text, so the text alone cannot tell them apart. For that reason each worker reports its own elapsed time, taken on its own thread before the test collects it.

Afterwards the untouched switch should still report isCancelled() as false, and a fetch of /a through it should return "x". This also pins down that a switch can be used again after a request that timed out. The cost is about five more seconds of test time. I accept that, because a request that finishes quickly might be over before the cancel happens and would then prove nothing. The lower limit of 4.5 leaves some room for timer differences, and I set no upper limit for the waiting worker, since its slowness is not the subject here.

@@ -258,23 +258,27 @@
     stalled.stallAfter = 100000;
     server.route("/stalled", stalled);
 
-    {
+    // Both calls are cancelled while they wait for the headers and while they wait for the rest of
+    // the body; the part of a page that did arrive is not returned as text.
+    for (const char* path : {"/silent", "/stalled"}) {
+        SCOPED_TRACE(path);
         RequestCancel cancel;
         const auto start = Clock::now();
         auto result =
-            std::async(std::launch::async, [&] { return fetchUrlText(server.url("/silent"), "GET", "", &cancel); });
+            std::async(std::launch::async, [&] { return fetchUrlText(server.url(path), "GET", "", &cancel); });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // The cancel comes from the test thread while the worker is inside the request.
         cancel.cancel();
         EXPECT_EQ(result.get(), "");
         EXPECT_LT(secondsSince(start), 2.0);  // well inside the 5000 ms time-out
     }
-    {
+    for (const char* path : {"/silent", "/stalled"}) {
+        SCOPED_TRACE(path);
         RequestCancel cancel;
         dir.write("movie.flv", "old");
         const auto start = Clock::now();
         auto result = std::async(std::launch::async, [&] {
-            return downloadUrlToFile(dir.file("movie.flv"), wide(server.url("/stalled")), "GET", "", &cancel);
+            return downloadUrlToFile(dir.file("movie.flv"), wide(server.url(path)), "GET", "", &cancel);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         cancel.cancel();
@@ -299,6 +303,31 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(HttpClient, CancellingOneWorkerLeavesTheRequestOfAnotherRunning) {
+    HttpTestServer::Response silent;
+    silent.silent = true;
+    server.route("/silent", silent);
+    server.route("/a", HttpTestServer::page("x"));
+    RequestCancel cancelled;
+    RequestCancel kept;
+    const auto start = Clock::now();
+    // Each worker reports when its own request ended; the text is empty for both.
+    const auto fetchSilent = [&](RequestCancel& cancel) {
+        EXPECT_EQ(fetchUrlText(server.url("/silent"), "GET", "", &cancel), "");
+        return secondsSince(start);
+    };
+    auto ended = std::async(std::launch::async, [&] { return fetchSilent(cancelled); });
+    auto waiting = std::async(std::launch::async, [&] { return fetchSilent(kept); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancelled.cancel();
+    EXPECT_LT(ended.get(), 2.0);
+    // The other request has its own switch and session, so it waits out the 5000 ms time-out.
+    EXPECT_GE(waiting.get(), 4.5);
+    EXPECT_FALSE(kept.isCancelled());
+    // The switch that was not cancelled still lets a request through.
+    EXPECT_EQ(fetchUrlText(server.url("/a"), "GET", "", &kept), "x");
+}
+
 TEST_F(HttpClient, SeveralWorkersFetchAtOnce) {
     server.route("/a", HttpTestServer::page(patterned(300000)));
     std::vector<std::future<std::string>> results;
